The path tests open streams by path only for writing. A file that was just written, or reached through a relative name or a link, is never opened again for reading by path, and nothing here checks the reason that `token_stream_open_path` reports when such a read fails. Please cover successful reads by path in those cases. Also cover the reported reason for a missing file, a directory, a pipe, a truncated file, a refused name, and a file type or version other than the one requested. Callers rely on these reasons to explain a failure to users.

The `StreamPaths` fixture already has a static `open` helper around `token_stream_open_path`, but its `flags` parameter defaults to `STREAM_WRITE | STREAM_BINARY` and the checks use it for writing. After a successful close, the replacement test compares the raw bytes of `target` with an expected file. That proves what is on disk, but not that the library accepts its own file when it is given the same path. Reading by path is a separate route with its own promises, and this file should exercise it.

The helper also drops a useful part of the interface. `token_stream_open_path` takes an optional `OpenFailure*`, and `open` never passes one, so a failed open is only a null pointer here. A missing file and a directory look the same to such a check. If the library started to report the wrong `OpenProblem`, a plain `EXPECT_FALSE(open(...))` would still pass.

I leave `open` as it is, because calling it with `STREAM_READ` is enough wherever a test only needs to know that a read succeeds or fails. For the reasons I want a second helper, `read_failure`, which returns the whole `OpenFailure`. Adding an output parameter to `open` would force each check to declare a variable first. Returning the structure lets a check name the expected problem on one line, and it also gives access to `part` and `header_line`.

`read_failure` checks one more thing on every call: the stream is null exactly when `failure.problem` is not `OpenProblem::None`. Without that check, a test could see the right reason while a stream was returned anyway, or a null stream with no reason at all. The file name goes into the message, so a failure in a loop can be traced. The type and version parameters default to `u'i'` and `u'0'`, the values that `open` uses.

In the replacement test I reopen `target` with plain `STREAM_READ` after its bytes are compared. The flags must then contain `STREAM_READ` and `STREAM_BINARY` but not `STREAM_TEXT`, because the header line decides the encoding and the test passes no hint. The first eight header characters must be `VUXA0i0b`. I mask the flags to those three bits, since the stream may carry other bits that this test has no reason to fix. I do not read the token back: whether the reader needs the token dictionary to be loaded still has to be checked, and the byte comparison already covers the contents.

The relative name is read while the current directory is still the temporary one, because afterwards it would name something else. For links, `link` and the chain that starts at `link1` must both open for reading once their targets are written, while `loop` must fail. I only check that the loop fails, not why: the interface has no problem value of its own for it, so an exact expectation would be a guess. These reads come before the final count of 9 directory entries, so the count also shows that reading leaves no extra file behind.

The truncated files are best produced from one valid file rather than written by hand. `token_file('b', {})` is 32 bytes long: a 16-byte file header and a 16-byte stream header line. A cut to 0 bytes must report `Empty`, and 15 bytes is one short of the file header, so the reason is `HeaderCut`. Exactly 16 bytes is `NoBody`. Both 17 and 31 bytes leave a body shorter than the header line, which is `TooShort`. The full 32 bytes must open. These sizes sit on the boundaries, where an off-by-one error would show.

As an example, take the 16-byte cut. With the present helper, `open(target, STREAM_READ)` gives null, and the test can say nothing more. With `read_failure(target)`, the same file gives `OpenProblem::NoBody`, and a library that confused this case with `HeaderCut` would fail the check.

The pipe needs a little care. `mkfifo` comes from `sys/stat.h`, which is already included, and no process ever opens the other end. The interface promises that reading never blocks, so the call must return `NotRegular` at once. If that promise broke, the test would hang instead of failing cleanly, but a hang is still noticed, and a timeout thread would be too much machinery for one line.

Refused names should point at files that exist, or a `Missing` result could hide a lost check. Repeated slashes in a path count as one, so I can pad the path of `target` to any length. At 511 characters it must open, and at 512 it must report `BadName`. The same idea works for characters: a file whose name ends in `~`, code 126, opens, while one whose name ends in code 127 is refused although it is there.

The last case is a sound file opened with the wrong expectations. Asking for type `u'j'` must give `BadHeaderLine` with `HeaderPart::FileType`, and asking for version `u'1'` must give `HeaderPart::FileVersion`. When both are wrong, the type is reported, because it comes first in the documented order. Each of these failures must also carry `VUXA0i0b` in `header_line`, since a message would probably quote it. Zero for both must open the file, because zero means that any value passes. All of this describes the library as its interface documents it, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Opening and closing token streams: the stream header line, files given by
-// handle, in memory and by path, and the safe replacement of a target file.
+// handle, in memory and by path, the reason a path cannot be read, and the
+// safe replacement of a target file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
   static std::unique_ptr<TokenStream> open(const std::string& name, uint32_t flags = STREAM_WRITE | STREAM_BINARY) {
     return token_stream_open_path(widen(name).c_str(), flags, u'i', u'0', u'@');
   }
+  // Opens a file for reading and gives why that failed (problem None: it did not).
+  static OpenFailure read_failure(const std::string& name, char16_t type = u'i', char16_t version = u'0') {
+    OpenFailure failure;
+    auto s = token_stream_open_path(widen(name).c_str(), STREAM_READ, type, version, u'@', &failure);
+    EXPECT_EQ(s == nullptr, failure.problem != OpenProblem::None) << name;
+    return failure;
+  }
   static bool write_token(TokenStream& s, uint32_t id) {
     return s.write_token_open(id, nullptr) && s.write_uint(id) && s.write_token_close();
   }
@@ -64,6 +72,11 @@
   ASSERT_TRUE(s && write_token(*s, 5));
   ASSERT_TRUE(token_stream_close(std::move(s)));
   EXPECT_EQ(read_file(target), token_file('b', from_hex("05000000 05000000 00 05000000")));
+  s = open(target, STREAM_READ);  // the header line alone tells the encoding
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_EQ(token_stream_flags(*s) & (STREAM_READ | STREAM_BINARY | STREAM_TEXT), STREAM_READ | STREAM_BINARY);
+  EXPECT_EQ(show(token_stream_header(*s)), "VUXA0i0b");
+  EXPECT_TRUE(token_stream_close(std::move(s)));
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -81,6 +94,7 @@
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   EXPECT_TRUE(token_stream_close(open("relative.iom")));
+  EXPECT_TRUE(open("relative.iom", STREAM_READ));
   std::filesystem::current_path(cwd);
   EXPECT_EQ(read_file(dir.file("relative.iom")).size(), 32u);
   // A link is kept and the file it names replaced, also through a chain of
@@ -96,9 +110,64 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
   EXPECT_EQ(read_file(target).size(), 32u);
   EXPECT_EQ(read_file(dir.file("made.iom")).size(), 32u);
+  // Reading goes through the same links.
+  EXPECT_TRUE(open(dir.file("link"), STREAM_READ));
+  EXPECT_TRUE(open(dir.file("link1"), STREAM_READ));
+  EXPECT_FALSE(open(dir.file("loop"), STREAM_READ));
   EXPECT_FALSE(open(dir.file("no/such/dir.iom")));
   EXPECT_FALSE(open(dir.file("sub")));  // a directory
   EXPECT_EQ(dir.entries().size(), 9u);
 }
 
+TEST_F(StreamPaths, ReadingSaysWhyItFails) {
+  EXPECT_EQ(read_failure(dir.file("missing.iom")).problem, OpenProblem::Missing);
+  EXPECT_EQ(read_failure(dir.path().string()).problem, OpenProblem::Directory);
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(read_failure(dir.file("pipe")).problem, OpenProblem::NotRegular);  // without waiting for a writer
+  // One file, cut around the ends of its file header and its header line.
+  const Bytes whole = token_file('b', {});
+  const struct {
+    int size;
+    OpenProblem problem;
+  } cuts[] = {{0, OpenProblem::Empty},     {15, OpenProblem::HeaderCut}, {16, OpenProblem::NoBody},
+              {17, OpenProblem::TooShort}, {31, OpenProblem::TooShort},  {32, OpenProblem::None}};
+  for (const auto& cut : cuts) {
+    write_file(target, Bytes(whole.begin(), whole.begin() + cut.size));
+    EXPECT_EQ(read_failure(target).problem, cut.problem) << cut.size;
+  }
+}
+
+TEST_F(StreamPaths, ReadingRefusesNamesOfFilesThatExist) {
+  const Bytes whole = token_file('b', {});
+  write_file(target, whole);
+  // Slashes in a row count as one: a name of any length for the target.
+  const std::string folder = dir.path().string(), name = "target.iom";
+  const auto padded = [&](size_t length) {
+    return folder + std::string(length - folder.size() - name.size(), '/') + name;
+  };
+  EXPECT_EQ(read_failure(padded(511)).problem, OpenProblem::None);
+  EXPECT_EQ(read_failure(padded(512)).problem, OpenProblem::BadName);
+  write_file(dir.file("code\x7e"), whole);
+  write_file(dir.file("code\x7f"), whole);
+  EXPECT_EQ(read_failure(dir.file("code\x7e")).problem, OpenProblem::None);
+  EXPECT_EQ(read_failure(dir.file("code\x7f")).problem, OpenProblem::BadName);
+}
+
+TEST_F(StreamPaths, ReadingNamesTheHeaderPartThatDiffers) {
+  write_file(target, token_file('b', {}));
+  const struct {
+    char16_t type, version;
+    HeaderPart part;
+  } wanted[] = {{u'j', u'0', HeaderPart::FileType},
+                {u'i', u'1', HeaderPart::FileVersion},
+                {u'j', u'1', HeaderPart::FileType}};  // the first that differs
+  for (const auto& w : wanted) {
+    const OpenFailure failure = read_failure(target, w.type, w.version);
+    EXPECT_EQ(failure.problem, OpenProblem::BadHeaderLine);
+    EXPECT_EQ(failure.part, w.part);
+    EXPECT_EQ(show(std::u16string_view(failure.header_line, 8)), "VUXA0i0b");
+  }
+  EXPECT_EQ(read_failure(target, 0, 0).problem, OpenProblem::None);  // zero: any will do
+}
+
 }  // namespace
